The tests of the cloud albums check the function panel's album picker only in part. After an album has been made, they compare the ids the picker offers with those of the source pane, but not the names on its rows, so an album shown under the wrong name would pass. When a picture is shown by its path after an album was open, they only check that the picker appears, not what it offers. The panel's bridge is compared with the pane by name alone. These checks should cover both the ids and the names of the albums, in the pane's order.

The user chooses an album in the picker by reading its name, while the program acts on the id behind the row. PvAlbumLabel shows this split: it is constructed with a name, gets its id separately through setAlbumId, and emits clicked with the id. A test of the picker therefore has to establish that the right ids are there and that each one sits under the right name. The present checks establish at most one of the two in any place.

In the case that makes an album, the test builds a vector of ids from pane->albums() and compares it with picker->albumsWidget()->albumIds(). That pins down the set and the order, but says nothing about the text. The grab() after it only proves that the picker renders to a non-null pixmap. In the case that shows a picture by its path, the test waits until picker->isVisible() is true and then closes the picker, so an empty picker would pass. The bridge case has the opposite gap: it compares namesOf on both sides and ignores the ids.

Suppose the pane holds "holiday" with id 3, "trips" with id 1 and "family" with id 2, in that order. If the picker put "family" on the row with id 1 and "trips" on the row with id 2, albumIds() would probably still give 3, 1, 2, and the present comparison would pass. With a lookup of each row by its id, the names read from the picker are "holiday", "family", "trips", while the pane gives "holiday", "trips", "family", so the comparison fails. For a correct picker both lists are equal.

For the names I look up the PvAlbumLabel children of the albums widget by albumId() and read name() from the match. The simpler way would be to collect every label in the order findChildren returns them and compare that list directly. I decide against it for two reasons. The widget also has a row for creating an album, which keeps the id 0 and would have to be filtered out. The order of child objects is also not a promise about the order on screen. The existing id comparison already covers the order, so the name check only has to tie each name to its id.

I read name() and not the text of nameLabel(). The label class has a fitName step, which probably shortens a long name to the row's width, and a comparison with the shown text would then depend on fonts and geometry. The names compared here are the full ones on both sides. If an album has no row at all, the helper gives an empty string in its place, so the two lists still have the same length and the failure shows up as a difference at that position.

The id loop is now needed in three cases, so it becomes idsOf next to namesOf, with the same parameter type and the same property of keeping the order. The first case then loses its local loop and its check on the ids keeps its meaning. For the bridge, one more comparison of idsOf on both sides is enough: the test has already waited until the pane holds 3 albums, and both sides are read directly after each other.

In the case with the picture shown by path I compare against pane->albums() and do not write down a number of albums. The cases share one service, so a literal count would tie this case to what an earlier one has created, and the comparison with the pane says what is meant anyway. The check runs after the picker is visible, at the same point where the first case already reads the ids without a further wait, so I expect no new timing dependence.

Nothing existing is dropped: the visibility waits, the grab() check and the name comparison of the bridge all stay. What the cases should pin down after this is that the picker offers the pane's albums with matching ids, order and names by both routes to a selected picture, and that the bridge hands on the same ids as well as the same names.

@@ -60,6 +60,37 @@
     return names;
 }
 
+// Keeps the order of the list, as namesOf does.
+std::vector<qint64> idsOf(const std::vector<Album_Lists_Item_Result> &albums)
+{
+    std::vector<qint64> ids;
+    for (const Album_Lists_Item_Result &album : albums)
+        ids.push_back(album.albumid);
+    return ids;
+}
+
+// The picker's row that stands for the album, if there is one.
+PvAlbumLabel *pickerRow(const PvAlbumsWidget &picker, qint64 albumId)
+{
+    for (PvAlbumLabel *row : picker.findChildren<PvAlbumLabel *>())
+        if (row->albumId() == albumId)
+            return row;
+    return nullptr;
+}
+
+// The names the picker's rows give to these albums, in the order of the list. An album without a
+// row leaves an empty name in its place.
+QStringList rowNamesOf(const PvAlbumsWidget &picker,
+                       const std::vector<Album_Lists_Item_Result> &albums)
+{
+    QStringList names;
+    for (const Album_Lists_Item_Result &album : albums) {
+        const PvAlbumLabel *row = pickerRow(picker, album.albumid);
+        names << (row ? row->name() : QString());
+    }
+    return names;
+}
+
 // Types the name into the next modal dialog from within its own loop and takes it.
 void answerNextDialog(QObject *owner, const QString &name)
 {
@@ -188,12 +219,11 @@
         PvAddToAblumMenu *picker = panel->albumMenu();
         QVERIFY(picker);
         QTRY_VERIFY_WITH_TIMEOUT(picker->isVisible(), kWaitMs);
-        std::vector<qint64> ids;
-        for (const Album_Lists_Item_Result &album : pane->albums())
-            ids.push_back(album.albumid);
         // Ids are compared as a sequence: the picker must offer the same albums as the pane, and
         // in the same order.
-        QCOMPARE(picker->albumsWidget()->albumIds(), ids);
+        QCOMPARE(picker->albumsWidget()->albumIds(), idsOf(pane->albums()));
+        // The user picks by name and the click reports the id, so each id needs its own name.
+        QCOMPARE(rowNamesOf(*picker->albumsWidget(), pane->albums()), namesOf(pane->albums()));
         QVERIFY(!picker->grab().isNull());
         picker->close();
     }
@@ -215,6 +245,7 @@
         // that case changes this number.
         QTRY_COMPARE_WITH_TIMEOUT(int(view->sourcePane()->albums().size()), 3, kWaitMs);
         QCOMPARE(namesOf(bridge.cloudAlbums()), namesOf(view->sourcePane()->albums()));
+        QCOMPARE(idsOf(bridge.cloudAlbums()), idsOf(view->sourcePane()->albums()));
     }
 
     // A picture shown by its path after an album was open: its folder's page belongs to no
@@ -251,6 +282,9 @@
         PvAddToAblumMenu *picker = panel->albumMenu();
         QVERIFY(picker);
         QTRY_VERIFY_WITH_TIMEOUT(picker->isVisible(), kWaitMs);
+        // Compared with the pane and not with a fixed number, since the cases share one service.
+        QCOMPARE(picker->albumsWidget()->albumIds(), idsOf(pane->albums()));
+        QCOMPARE(rowNamesOf(*picker->albumsWidget(), pane->albums()), namesOf(pane->albums()));
         picker->close();
     }
 
